The fetch and open benchmarks report only times, sizes and throughput. When the reader and its floor drift apart, or contiguous and scattered chains differ, nothing shows whether the cause is the number of reads, the bytes read or the work between reads. Only the on-demand lookup benchmark gives a read count, without bytes. Report reads and bytes read for the page-cached whole open and its floor, the on-demand open, the file-backed stored, compressed, scattered and on-demand fetches, the stored-file floors and the on-demand lookup. Counting must stay outside the timing, and existing counter names must stay.

The benchmarks compare the reader with a floor that issues plain positioned reads, but the results say nothing about how many reads either side makes. `BM_Open` reports an `entries` counter, `BM_OpenFloor` reports `nodes`, and `fetch_floor` reports bytes processed. A time that moves can come from more system calls, from larger reads or from work between the reads, and these counters do not separate the three.

The question matters because the reader need not read the way the floor does. `read_chain_floor` is called once per chain and makes one positioned read per block. A `Source` can take several buffers in one `read_scattered_at` call, and a `DatDatabase` keeps a hint of how the last chain read began. The reader therefore probably joins adjacent blocks into one read when a chain is contiguous. If so, `BM_Fetch` and `BM_FetchScattered` differ mainly in read count, and that is the number I want beside their times.

The means of counting already exists. `CountingSource` holds an archive in memory and increments `reads` on each call, and `BM_FindOnDemand` opens a second database over it after its timed loop to produce `node_reads_per_lookup`. The class has two limits: it sits in the on-demand section, after the open and fetch benchmarks, and it counts calls without the bytes they deliver. I move it ahead of the open section and give it a `ReadCount` with both figures.

I count bytes delivered, not bytes requested. Take a 100-byte archive and a scatter read at offset 90 into parts of 4 and 20 bytes. The present class copies 4 and then 6 bytes, returns 10 and leaves `reads` at 1. The new class copies the same bytes and returns the same 10, and its `tally` holds 1 read and 10 bytes. `read_at` still forwards to `read_scattered_at`, so a single-buffer read is counted once.

Opening a counted database takes some care with ownership, because the source moves into the database while the benchmark still needs its counters. `BM_FindOnDemand` does this by hand with a reference taken before the move. I put the same steps into `CountedDatabase`, which declares `source_` before `db_`, so the reference is bound before `open_source` takes the pointer. It saves the reads made by opening in `opening_`, and `during` clears the tally before it runs the given work, so the two are never mixed.

One alternative is to wrap the source of the timed database and count inside the timed loop. I reject it because the timed database would then no longer go through `DatDatabase::open`, and the times would stop being comparable with earlier ones. A separate pass after the loop leaves the timed code as it is. The price is one in-memory copy of the archive and one extra pass of fetches each time the benchmark function runs, a cost `BM_FindOnDemand` already accepts for its lookups.

For the floors I derive the counts instead of measuring them. `chain_floor_count` rounds the payload up to whole blocks and adds a 4-byte link for each block. A 2500-byte file in 1024-byte blocks has 1020 payload bytes per block, so it needs three reads, and those reads ask for 2512 bytes. Today `BM_FetchFloor` would report only throughput for such a file. With the derived count it also reports 3 for `reads_per_file` and about 1.005 for `read_bytes_per_stored_byte`. An empty file gives zero reads.

A derived count is only right while it uses the same sizes as the floor. `open_floor` has 80, 1716 and 1024 as literals, and `fetch_floor` has its own 1024. I name these `kHeaderSize`, `kNodeSize` and `kBlockSize` and use the names both in the floor and in its count. The values do not change, so the floors issue the same reads as before.

`BM_OpenFloor` then has a simple total. A 1716-byte node takes two reads, of 1024 and 700 bytes with their links, which is 1724 bytes. With three nodes the floor makes the header read plus six node reads, so it reports 7 for `reads` and 80 plus 5172, or 5252, for `read_bytes`. Today the same run reports only `nodes` as 3. `BM_Open` gets the same two counter names from `opening()`, so the two rows can be compared directly.

Fetches need a per-file figure, because the stored and compressed lists have different lengths. I report `reads_per_file` and the ratio of bytes read to the entries' stored sizes. The divisor is `entry.size`, not the decompressed size, since the stored payload is what is read from the archive. A ratio well above the floor's would suggest that the reader fetches bytes it then discards, which a time alone cannot show.

The counting pass must fetch the entries in the order the timed loop uses, because the hint carried from one chain to the next could change how a read begins. `fetch_files_counted` builds its list with the same `entries_where` call on the same database, and `count_fetches` walks it in order. It calls `value()` on each result, so a failed fetch ends the run instead of quietly lowering the count. `fetch_files` keeps its signature, and a purely in-memory fetch can go on using it without a read count that would mean little there.

`BM_GetFileOnDemand` passes `DirectoryLoading::on_demand` to the counting pass, so its `reads_per_file` includes the node reads of each descent. Subtracting the stored figure of `BM_Fetch` gives roughly the directory's share. `BM_OpenOnDemand` reports its opening reads as well, which turns the claim that it reads the header alone into a number. In `BM_FindOnDemand` the counter `node_reads_per_lookup` keeps its name and its 1000 lookups, and `read_bytes_per_lookup` joins it.

The counted copy loads the whole file through `file_bytes`, so it suits archives that fit comfortably in memory. I would not use it on a file of several gigabytes only to count the reads of an open. The tally is also a plain member without synchronisation. That is enough here, because each counting pass runs on one thread, but it would not do for a benchmark that fetches from several threads.

There is little to pin down in a separate test, but the output offers useful checks. The scattered and contiguous floors should report the same `reads_per_file`, since they hold the same files and the floor always makes one read per block. `node_reads_per_lookup` should stay what it is today, because the ids, their order and the counted call are the same. It still has to be checked that the file-backed source is asked for the same reads as the counting one. Both sit behind the `Source` interface, so this is probably so.

@@ -1,5 +1,6 @@
 // The reader measured against the floors it cannot beat (the same positioned
-// reads, without decoding) and against peer decoders, in one process.
+// reads, without decoding) and against peer decoders, in one process. Beside
+// some of the times stand the reads behind them, counted apart from the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lz4.h>
@@ -114,261 +115,24 @@
   return written;
 }
 
-// ---- open ----
-
-void BM_Open(benchmark::State& state) {
-  // Resolved before the loop, so finding or building the archive is outside the timing.
-  const auto path = test_support::realistic_archive(kCache, kFiles);
-  for (auto _ : state) {
-    // The database is destroyed at the end of each iteration's scope, so its teardown is timed
-    // too.
-    auto db = DatDatabase::open(path);
-    benchmark::DoNotOptimize(db);
-  }
-  // Taken from realistic(), a separate open of the same file, after the loop.
-  state.counters["entries"] = static_cast<double>(realistic().directory().size());
-}
-
-// The realistic archive at the start of a sparse file of 3.9 GB, as large as
-// the game's largest: what the JavaScript benchmark opens through a file
-// source, against this.
-std::filesystem::path sparse_archive() {
-  const auto path = kCache / "sparse-3.9G.dat";
-  // Made once: the copy lands at the start and resize_file extends the file to 3,900,000,000
-  // bytes.
-  if (!std::filesystem::exists(path)) {
-    std::filesystem::copy_file(test_support::realistic_archive(kCache, kFiles), path);
-    std::filesystem::resize_file(path, 3'900'000'000);
-  }
-  return path;
-}
-
-// The same open as BM_Open, over the far longer file.
-void BM_OpenSparse(benchmark::State& state) {
-  const auto path = sparse_archive();
-  for (auto _ : state) {
-    auto db = DatDatabase::open(path);
-    benchmark::DoNotOptimize(db);
-  }
-}
-
-// Opens the archive and reads its header and every node the floor's way.
-void open_floor(const std::filesystem::path& path, const std::vector<std::uint32_t>& nodes,
-                std::vector<std::uint8_t>& buffer) {
-  // A fresh descriptor each call, so the open and close system calls are part of the floor.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // 80 bytes from offset 0x140 end at 0x190; they are read and never examined.
-  std::uint8_t header[80];
-  ::pread(fd, header, sizeof header, 0x140);
-  // Each node is walked as a 1716-byte chain of 1024-byte blocks, so it costs two preadv calls:
-  // 1020 bytes, then 696.
-  for (const std::uint32_t node : nodes) read_chain_floor(fd, node, 1716, 1024, buffer);
-  ::close(fd);
-  // Keeps the compiler from dropping reads whose bytes are never used.
-  benchmark::DoNotOptimize(buffer.data());
-}
-
-void BM_OpenFloor(benchmark::State& state) {
-  const auto path = test_support::realistic_archive(kCache, kFiles);
-  // Gathered before the timing.
-  const auto nodes = test_support::node_offsets(path);
-  std::vector<std::uint8_t> buffer;
-  for (auto _ : state) open_floor(path, nodes, buffer);
-  state.counters["nodes"] = static_cast<double>(nodes.size());
-}
-
-// Opening with the archive's pages evicted before each iteration.
-void BM_OpenCold(benchmark::State& state) {
-  const auto path = test_support::realistic_archive(kCache, kFiles);
-  for (auto _ : state) {
-    // Eviction is paused out of the timing, so each iteration times only an open from disk.
-    state.PauseTiming();
-    evict(path);
-    state.ResumeTiming();
-    auto db = DatDatabase::open(path);
-    benchmark::DoNotOptimize(db);
-  }
-}
-
-void BM_OpenColdFloor(benchmark::State& state) {
-  const auto path = test_support::realistic_archive(kCache, kFiles);
-  const auto nodes = test_support::node_offsets(path);
-  std::vector<std::uint8_t> buffer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    evict(path);
-    state.ResumeTiming();
-    open_floor(path, nodes, buffer);
-  }
-}
-
-// ---- fetch ----
-
-std::vector<DatFileEntry> entries_where(bool compressed, const DatDatabase& db = realistic()) {
-  std::vector<DatFileEntry> entries;
-  for (const auto& [id, entry] : db.directory()) {
-    // Every entry is either compressed or not, so the two lists split the directory between them.
-    if (is_compressed(entry) == compressed) entries.push_back(entry);
-  }
-  std::ranges::sort(entries, {}, &DatFileEntry::offset);  // a tool pulling files in file order
-  return entries;
-}
-
-// Every stored (or compressed) file of `db`, with get_file, in file order.
-void fetch_files(benchmark::State& state, const DatDatabase& db, bool compressed) {
-  const auto entries = entries_where(compressed, db);
-  // Accumulates over all iterations, since SetBytesProcessed takes the total for the run.
+// ---- reads ----
+
+// The realistic archive's layout as the floors read it, shared with the counts of their reads.
+constexpr std::size_t kHeaderSize = 80;
+constexpr std::uint32_t kBlockSize = 1024;
+constexpr std::uint32_t kNodeSize = 1716;
+
+// How many reads were made of an archive, and the bytes they delivered.
+struct ReadCount {
+  std::size_t reads = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& entry : entries) {
-      // file-> reads the expected's value without checking it.
-      auto file = db.get_file(entry.id);
-      bytes += file->size();
-      benchmark::DoNotOptimize(file);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["files"] = static_cast<double>(entries.size());
-}
-
-// Arg 0 fetches the stored files and 1 the compressed ones.
-void BM_Fetch(benchmark::State& state) { fetch_files(state, realistic(), state.range(0) != 0); }
-
-// Every stored file of `db`, read from `path` the floor's way.
-void fetch_floor(benchmark::State& state, const DatDatabase& db,
-                 const std::filesystem::path& path) {
-  // Only stored files: a compressed one would need decoding, which the floor leaves out.
-  const auto entries = entries_where(false, db);
-  // One descriptor for the whole run, opened outside the timing, unlike open_floor.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  std::vector<std::uint8_t> buffer;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& entry : entries) {
-      // entry.offset is the first block and entry.size the byte count, walked in 1024-byte blocks.
-      bytes += read_chain_floor(fd, entry.offset, entry.size, 1024, buffer);
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-  ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-void BM_FetchFloor(benchmark::State& state) {
-  fetch_floor(state, realistic(), test_support::realistic_archive(kCache, kFiles));
-}
-
-void BM_FetchScattered(benchmark::State& state) { fetch_files(state, scattered(), false); }
-
-void BM_FetchScatteredFloor(benchmark::State& state) {
-  fetch_floor(state, scattered(), test_support::realistic_archive(kCache, kFiles, true));
-}
-
-// Memory-backed, to compare against BM_FetchMemoryFloor's plain memcpy.
-void BM_FetchMemory(benchmark::State& state) { fetch_files(state, in_memory(), false); }
-
-// The same files read with read_file into one reused buffer: what a caller
-// that keeps its own buffer pays, against the same memcpy floor.
-void BM_ReadFileInto(benchmark::State& state) {
-  const auto entries = entries_where(false, in_memory());
-  Bytes buffer;
-  // Grown to the largest stored file before timing, so no read inside the loop needs more room.
-  for (const auto& entry : entries) buffer.resize(std::max<std::size_t>(buffer.size(), entry.size));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& entry : entries) {
-      // read_file returns the count of bytes written; value() throws if a read fails.
-      bytes += in_memory().read_file(entry.id, buffer).value();
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-// Every file, stored and compressed, in id order, kept in a list as a
-// script's [db.get_file(e.id) for e in db.entries()] keeps them: the loop the
-// Python and JavaScript benchmarks run too.
-void BM_GetFileEveryEntry(benchmark::State& state) {
-  // Lists stored and compressed entries alike; value() throws if listing fails.
-  const auto entries = realistic().entries().value();
-  for (auto _ : state) {
-    // A fresh list each iteration, so allocating and freeing every file is timed, as the script
-    // loop pays it.
-    std::vector<Bytes> files;
-    files.reserve(entries.size());
-    for (const auto& entry : entries) files.push_back(realistic().get_file(entry.id).value());
-    benchmark::DoNotOptimize(files.data());
-  }
-  state.counters["files"] = static_cast<double>(entries.size());
-}
-
-// A plain memcpy of the same payload bytes, each file's into a reused buffer.
-void BM_FetchMemoryFloor(benchmark::State& state) {
-  const auto entries = entries_where(false, in_memory());
-  Bytes payloads;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  std::size_t largest = 0;
-  for (const auto& entry : entries) {
-    // Each file is fetched once before timing and laid end to end in payloads; spans keeps each
-    // one's start and length.
-    const Bytes file = in_memory().get_file(entry.id).value();
-    spans.emplace_back(payloads.size(), file.size());
-    payloads.insert(payloads.end(), file.begin(), file.end());
-    largest = std::max(largest, file.size());
-  }
-  // A single buffer as large as the largest file takes every copy.
-  Bytes buffer(largest);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& [at, size] : spans) {
-      std::memcpy(buffer.data(), payloads.data() + at, size);
-      benchmark::DoNotOptimize(buffer.data());
-      bytes += size;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-// ---- on demand ----
-
-// The realistic archive with its directory read on demand.
-const DatDatabase& on_demand() {
-  // A database separate from realistic(), over the same file.
-  static const DatDatabase db = DatDatabase::open(test_support::realistic_archive(kCache, kFiles),
-                                                  DirectoryLoading::on_demand)
-                                    .value();
-  return db;
-}
-
-// The same stored files, each found by descending the directory.
-void BM_GetFileOnDemand(benchmark::State& state) {
-  // The entries come from realistic(), whose directory is loaded whole; only the lookups go
-  // through on_demand().
-  const auto entries = entries_where(false);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& entry : entries) {
-      // on_demand() may first be called here, in which case the first iteration also pays its
-      // open.
-      auto file = on_demand().get_file(entry.id);
-      bytes += file->size();
-      benchmark::DoNotOptimize(file);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-// Opening reads the header alone, however large the directory; against
-// BM_OpenScaling on the same archive.
-void BM_OpenOnDemand(benchmark::State& state) {
-  // directory_archive is asked for range(0) entries; the registration passes 1,000,000.
-  const auto path =
-      test_support::directory_archive(kCache, static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    auto db = DatDatabase::open(path, DirectoryLoading::on_demand);
-    benchmark::DoNotOptimize(db);
-  }
-}
+
+  ReadCount& operator+=(const ReadCount& other) {
+    reads += other.reads;
+    bytes += other.bytes;
+    return *this;
+  }
+};
 
 // An archive in memory that counts its reads.
 class CountingSource : public Source {
@@ -384,8 +148,8 @@
   }
   std::expected<std::size_t, IoError> read_scattered_at(
       std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) const override {
-    // Counts calls, not bytes: a scatter read of a link and a payload counts as one.
-    ++reads;
+    // One read however many parts it has: a link and a payload read together count as one.
+    ++tally.reads;
     std::size_t total = 0;
     for (const auto part : parts) {
       // Clamps each part to what remains after offset + total, and past the end takes nothing.
@@ -401,16 +165,374 @@
       // caller the read came up short.
       if (count < part.size()) break;
     }
+    // The bytes delivered, not those asked for.
+    tally.bytes += total;
     return total;
   }
   std::expected<std::uint64_t, IoError> length() const override { return bytes_.size(); }
 
   // mutable because the read methods are const.
-  mutable std::size_t reads = 0;
+  mutable ReadCount tally;
 
  private:
   Bytes bytes_;
 };
+
+// A database over a counting copy of the archive at `path`, for counting what
+// a benchmark's work reads once its timing is over. The copy is held in
+// memory whole, so this is not for the sparse archive.
+class CountedDatabase {
+ public:
+  explicit CountedDatabase(const std::filesystem::path& path,
+                           DirectoryLoading loading = DirectoryLoading::whole)
+      : CountedDatabase(std::make_unique<CountingSource>(file_bytes(path)), loading) {}
+
+  // The reads that opening made.
+  const ReadCount& opening() const { return opening_; }
+
+  // The reads that `work`, called with the database, makes.
+  template <class Work>
+  ReadCount during(Work work) const {
+    source_.tally = {};
+    work(db_);
+    return source_.tally;
+  }
+
+ private:
+  // source_ is bound before the pointer moves into the database, which owns the source from then
+  // on; the members are declared in the order this needs.
+  CountedDatabase(std::unique_ptr<CountingSource> source, DirectoryLoading loading)
+      : source_(*source),
+        db_(DatDatabase::open_source(std::move(source), loading).value()),
+        opening_(source_.tally) {}
+
+  const CountingSource& source_;
+  DatDatabase db_;
+  ReadCount opening_;
+};
+
+// What read_chain_floor reads for `size` payload bytes: one read a block, its
+// 4-byte link included. 2500 bytes in 1024-byte blocks take 3 reads of 2512
+// bytes in all.
+ReadCount chain_floor_count(std::uint32_t size, std::uint32_t block_size) {
+  const std::size_t payload = block_size - 4;
+  const std::size_t blocks = (size + payload - 1) / payload;
+  return {blocks, size + 4 * blocks};
+}
+
+// The reads of one open, under the same names for the reader and its floor.
+void report_open_reads(benchmark::State& state, const ReadCount& count) {
+  state.counters["reads"] = static_cast<double>(count.reads);
+  state.counters["read_bytes"] = static_cast<double>(count.bytes);
+}
+
+// ---- open ----
+
+void BM_Open(benchmark::State& state) {
+  // Resolved before the loop, so finding or building the archive is outside the timing.
+  const auto path = test_support::realistic_archive(kCache, kFiles);
+  for (auto _ : state) {
+    // The database is destroyed at the end of each iteration's scope, so its teardown is timed
+    // too.
+    auto db = DatDatabase::open(path);
+    benchmark::DoNotOptimize(db);
+  }
+  // Taken from realistic(), a separate open of the same file, after the loop.
+  state.counters["entries"] = static_cast<double>(realistic().directory().size());
+  report_open_reads(state, CountedDatabase(path).opening());
+}
+
+// The realistic archive at the start of a sparse file of 3.9 GB, as large as
+// the game's largest: what the JavaScript benchmark opens through a file
+// source, against this.
+std::filesystem::path sparse_archive() {
+  const auto path = kCache / "sparse-3.9G.dat";
+  // Made once: the copy lands at the start and resize_file extends the file to 3,900,000,000
+  // bytes.
+  if (!std::filesystem::exists(path)) {
+    std::filesystem::copy_file(test_support::realistic_archive(kCache, kFiles), path);
+    std::filesystem::resize_file(path, 3'900'000'000);
+  }
+  return path;
+}
+
+// The same open as BM_Open, over the far longer file.
+void BM_OpenSparse(benchmark::State& state) {
+  const auto path = sparse_archive();
+  for (auto _ : state) {
+    auto db = DatDatabase::open(path);
+    benchmark::DoNotOptimize(db);
+  }
+}
+
+// Opens the archive and reads its header and every node the floor's way.
+void open_floor(const std::filesystem::path& path, const std::vector<std::uint32_t>& nodes,
+                std::vector<std::uint8_t>& buffer) {
+  // A fresh descriptor each call, so the open and close system calls are part of the floor.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // 80 bytes from offset 0x140 end at 0x190; they are read and never examined.
+  std::uint8_t header[kHeaderSize];
+  ::pread(fd, header, sizeof header, 0x140);
+  // Each node is walked as a 1716-byte chain of 1024-byte blocks, so it costs two preadv calls:
+  // 1020 bytes, then 696.
+  for (const std::uint32_t node : nodes) read_chain_floor(fd, node, kNodeSize, kBlockSize, buffer);
+  ::close(fd);
+  // Keeps the compiler from dropping reads whose bytes are never used.
+  benchmark::DoNotOptimize(buffer.data());
+}
+
+void BM_OpenFloor(benchmark::State& state) {
+  const auto path = test_support::realistic_archive(kCache, kFiles);
+  // Gathered before the timing.
+  const auto nodes = test_support::node_offsets(path);
+  std::vector<std::uint8_t> buffer;
+  for (auto _ : state) open_floor(path, nodes, buffer);
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+  // What open_floor issues: one read of the header, then every node's chain.
+  const ReadCount node = chain_floor_count(kNodeSize, kBlockSize);
+  report_open_reads(
+      state, {1 + nodes.size() * node.reads, kHeaderSize + nodes.size() * node.bytes});
+}
+
+// Opening with the archive's pages evicted before each iteration.
+void BM_OpenCold(benchmark::State& state) {
+  const auto path = test_support::realistic_archive(kCache, kFiles);
+  for (auto _ : state) {
+    // Eviction is paused out of the timing, so each iteration times only an open from disk.
+    state.PauseTiming();
+    evict(path);
+    state.ResumeTiming();
+    auto db = DatDatabase::open(path);
+    benchmark::DoNotOptimize(db);
+  }
+}
+
+void BM_OpenColdFloor(benchmark::State& state) {
+  const auto path = test_support::realistic_archive(kCache, kFiles);
+  const auto nodes = test_support::node_offsets(path);
+  std::vector<std::uint8_t> buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    evict(path);
+    state.ResumeTiming();
+    open_floor(path, nodes, buffer);
+  }
+}
+
+// ---- fetch ----
+
+std::vector<DatFileEntry> entries_where(bool compressed, const DatDatabase& db = realistic()) {
+  std::vector<DatFileEntry> entries;
+  for (const auto& [id, entry] : db.directory()) {
+    // Every entry is either compressed or not, so the two lists split the directory between them.
+    if (is_compressed(entry) == compressed) entries.push_back(entry);
+  }
+  std::ranges::sort(entries, {}, &DatFileEntry::offset);  // a tool pulling files in file order
+  return entries;
+}
+
+// Every stored (or compressed) file of `db`, with get_file, in file order.
+void fetch_files(benchmark::State& state, const DatDatabase& db, bool compressed) {
+  const auto entries = entries_where(compressed, db);
+  // Accumulates over all iterations, since SetBytesProcessed takes the total for the run.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& entry : entries) {
+      // file-> reads the expected's value without checking it.
+      auto file = db.get_file(entry.id);
+      bytes += file->size();
+      benchmark::DoNotOptimize(file);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["files"] = static_cast<double>(entries.size());
+}
+
+// The reads of one pass over `entries`, under the same names for the reader
+// and its floor: how many a file takes, and how many bytes are read for each
+// byte the files have stored.
+void report_fetch_reads(benchmark::State& state, const ReadCount& count,
+                        const std::vector<DatFileEntry>& entries) {
+  std::size_t stored = 0;
+  for (const auto& entry : entries) stored += entry.size;
+  state.counters["reads_per_file"] =
+      static_cast<double>(count.reads) / static_cast<double>(entries.size());
+  state.counters["read_bytes_per_stored_byte"] =
+      static_cast<double>(count.bytes) / static_cast<double>(stored);
+}
+
+// Fetches `entries` once more from a counting copy of the archive at `path`,
+// and reports the reads. The order is the timed loop's, since the reader
+// keeps a hint from one chain to the next.
+void count_fetches(benchmark::State& state, const std::filesystem::path& path,
+                   DirectoryLoading loading, const std::vector<DatFileEntry>& entries) {
+  const CountedDatabase counted(path, loading);
+  const ReadCount count = counted.during([&](const DatDatabase& db) {
+    // value() throws if a fetch fails, which would otherwise lower the count unseen.
+    for (const auto& entry : entries) (void)db.get_file(entry.id).value();
+  });
+  report_fetch_reads(state, count, entries);
+}
+
+// fetch_files over `db`, then the reads the same fetches make of its archive, at `path`.
+void fetch_files_counted(benchmark::State& state, const DatDatabase& db,
+                         const std::filesystem::path& path, bool compressed) {
+  fetch_files(state, db, compressed);
+  count_fetches(state, path, DirectoryLoading::whole, entries_where(compressed, db));
+}
+
+// Arg 0 fetches the stored files and 1 the compressed ones.
+void BM_Fetch(benchmark::State& state) {
+  fetch_files_counted(state, realistic(), test_support::realistic_archive(kCache, kFiles),
+                      state.range(0) != 0);
+}
+
+// Every stored file of `db`, read from `path` the floor's way.
+void fetch_floor(benchmark::State& state, const DatDatabase& db,
+                 const std::filesystem::path& path) {
+  // Only stored files: a compressed one would need decoding, which the floor leaves out.
+  const auto entries = entries_where(false, db);
+  // One descriptor for the whole run, opened outside the timing, unlike open_floor.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<std::uint8_t> buffer;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& entry : entries) {
+      // entry.offset is the first block and entry.size the byte count, walked in 1024-byte blocks.
+      bytes += read_chain_floor(fd, entry.offset, entry.size, kBlockSize, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Worked out from the sizes, so the timed loop counts nothing.
+  ReadCount count;
+  for (const auto& entry : entries) count += chain_floor_count(entry.size, kBlockSize);
+  report_fetch_reads(state, count, entries);
+}
+
+void BM_FetchFloor(benchmark::State& state) {
+  fetch_floor(state, realistic(), test_support::realistic_archive(kCache, kFiles));
+}
+
+void BM_FetchScattered(benchmark::State& state) {
+  fetch_files_counted(state, scattered(), test_support::realistic_archive(kCache, kFiles, true),
+                      false);
+}
+
+void BM_FetchScatteredFloor(benchmark::State& state) {
+  fetch_floor(state, scattered(), test_support::realistic_archive(kCache, kFiles, true));
+}
+
+// Memory-backed, to compare against BM_FetchMemoryFloor's plain memcpy.
+void BM_FetchMemory(benchmark::State& state) { fetch_files(state, in_memory(), false); }
+
+// The same files read with read_file into one reused buffer: what a caller
+// that keeps its own buffer pays, against the same memcpy floor.
+void BM_ReadFileInto(benchmark::State& state) {
+  const auto entries = entries_where(false, in_memory());
+  Bytes buffer;
+  // Grown to the largest stored file before timing, so no read inside the loop needs more room.
+  for (const auto& entry : entries) buffer.resize(std::max<std::size_t>(buffer.size(), entry.size));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& entry : entries) {
+      // read_file returns the count of bytes written; value() throws if a read fails.
+      bytes += in_memory().read_file(entry.id, buffer).value();
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Every file, stored and compressed, in id order, kept in a list as a
+// script's [db.get_file(e.id) for e in db.entries()] keeps them: the loop the
+// Python and JavaScript benchmarks run too.
+void BM_GetFileEveryEntry(benchmark::State& state) {
+  // Lists stored and compressed entries alike; value() throws if listing fails.
+  const auto entries = realistic().entries().value();
+  for (auto _ : state) {
+    // A fresh list each iteration, so allocating and freeing every file is timed, as the script
+    // loop pays it.
+    std::vector<Bytes> files;
+    files.reserve(entries.size());
+    for (const auto& entry : entries) files.push_back(realistic().get_file(entry.id).value());
+    benchmark::DoNotOptimize(files.data());
+  }
+  state.counters["files"] = static_cast<double>(entries.size());
+}
+
+// A plain memcpy of the same payload bytes, each file's into a reused buffer.
+void BM_FetchMemoryFloor(benchmark::State& state) {
+  const auto entries = entries_where(false, in_memory());
+  Bytes payloads;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::size_t largest = 0;
+  for (const auto& entry : entries) {
+    // Each file is fetched once before timing and laid end to end in payloads; spans keeps each
+    // one's start and length.
+    const Bytes file = in_memory().get_file(entry.id).value();
+    spans.emplace_back(payloads.size(), file.size());
+    payloads.insert(payloads.end(), file.begin(), file.end());
+    largest = std::max(largest, file.size());
+  }
+  // A single buffer as large as the largest file takes every copy.
+  Bytes buffer(largest);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& [at, size] : spans) {
+      std::memcpy(buffer.data(), payloads.data() + at, size);
+      benchmark::DoNotOptimize(buffer.data());
+      bytes += size;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// ---- on demand ----
+
+// The realistic archive with its directory read on demand.
+const DatDatabase& on_demand() {
+  // A database separate from realistic(), over the same file.
+  static const DatDatabase db = DatDatabase::open(test_support::realistic_archive(kCache, kFiles),
+                                                  DirectoryLoading::on_demand)
+                                    .value();
+  return db;
+}
+
+// The same stored files, each found by descending the directory.
+void BM_GetFileOnDemand(benchmark::State& state) {
+  // The entries come from realistic(), whose directory is loaded whole; only the lookups go
+  // through on_demand().
+  const auto entries = entries_where(false);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& entry : entries) {
+      // on_demand() may first be called here, in which case the first iteration also pays its
+      // open.
+      auto file = on_demand().get_file(entry.id);
+      bytes += file->size();
+      benchmark::DoNotOptimize(file);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Here a file's reads include those of the directory nodes on the way to it.
+  count_fetches(state, test_support::realistic_archive(kCache, kFiles),
+                DirectoryLoading::on_demand, entries);
+}
+
+// Opening reads the header alone, however large the directory; against
+// BM_OpenScaling on the same archive.
+void BM_OpenOnDemand(benchmark::State& state) {
+  // directory_archive is asked for range(0) entries; the registration passes 1,000,000.
+  const auto path =
+      test_support::directory_archive(kCache, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    auto db = DatDatabase::open(path, DirectoryLoading::on_demand);
+    benchmark::DoNotOptimize(db);
+  }
+  report_open_reads(state, CountedDatabase(path, DirectoryLoading::on_demand).opening());
+}
 
 // A present id at random each time, page-cached; with the reads a lookup
 // makes, one a node (its two blocks adjacent), counted apart from the timing.
@@ -429,17 +551,14 @@
   }
   // After the timing, a second on-demand database opens over a counting copy of the archive held
   // in memory.
-  auto source =
-      std::make_unique<CountingSource>(file_bytes(test_support::realistic_archive(kCache, kFiles)));
-  // Taken before ownership moves into the database; db owns the source and outlives every use of
-  // this reference.
-  const CountingSource& counted = *source;
-  const auto db = DatDatabase::open_source(std::move(source), DirectoryLoading::on_demand).value();
-  // Reset after opening, so only the lookups' reads are counted.
-  counted.reads = 0;
-  // The first 1000 shuffled ids; each result is dropped, since only the count matters.
-  for (std::size_t i = 0; i < 1000; ++i) (void)db.find(ids[i]);
-  state.counters["node_reads_per_lookup"] = static_cast<double>(counted.reads) / 1000;
+  const CountedDatabase counted(test_support::realistic_archive(kCache, kFiles),
+                                DirectoryLoading::on_demand);
+  const ReadCount count = counted.during([&](const DatDatabase& db) {
+    // The first 1000 shuffled ids; each result is dropped, since only the count matters.
+    for (std::size_t i = 0; i < 1000; ++i) (void)db.find(ids[i]);
+  });
+  state.counters["node_reads_per_lookup"] = static_cast<double>(count.reads) / 1000;
+  state.counters["read_bytes_per_lookup"] = static_cast<double>(count.bytes) / 1000;
 }
 
 // ---- decompress ----
